The crash capture tests cover faults over earlier signal actions only on the thread that installed the capture, and only with plenty of stack left. The capture also promises to work on whichever thread faults, and to report a stack overflow through an alternate signal stack, but no test holds it to either. Please cover a fault on another thread, both when it ends the process and when an earlier handler repairs it, and a stack overflow on the main thread and on another. Also check that a thread is given one signal stack and that one it already has is kept.

The child test `FaultsOverAnEarlierAction` maps a page with `PROT_NONE` and then either traps or writes to that page. Both happen directly in the test body, which is also the thread that called `Crash::install`. The comment over the recorded values speaks of "the one thread that faults", and that is always this one.

The capture promises more than that. Its contract says that the handlers run on whichever thread faulted, using only what `install` prepared. It also says that `ensureSignalStack` gives the calling thread an alternate signal stack when it has none, so that a stack overflow can still be reported. Much of the application's work runs off the main thread, so a fault elsewhere is an ordinary way for it to end.

A stack overflow is the harder of the two. When the stack is used up, the kernel has nowhere to push the signal frame unless the thread has an alternate stack and the handler is installed to use it. If either is missing, the process still dies of `SIGSEGV`, but no pending file is written. The user then gets no report, and nothing in a wait status gives that away. The presence of the pending file is what a test has to look at.

I extend the existing child test rather than write a second one. It already installs the earlier action, calls `Crash::install`, works out the pending path and checks what a repairing handler saw. A separate test would repeat all of that to change one line. Two environment variables choose the variation, in the same way that `TDX_CRASH_BEFORE` already chooses the earlier action. When neither is set, the child faults just as it does now, so the rows already in the table keep their meaning.

The fault itself moves into a lambda. With `TDX_CRASH_THREAD` set, a `std::thread` runs it and is joined; otherwise it is called in place. The join also makes the later checks sound, because everything the handler recorded on the other thread is visible once the join returns.

For the repairing handler I also record the thread it ran on, using `gettid()`, and compare it with the thread that took the fault. Without that check, the case would show that the page was repaired, but not that the earlier handler was called on the faulting thread. A runtime that takes its own faults depends on being called there. `gettid()` is a plain system call, so it is safe inside a signal handler.

Take a child with `TDX_CRASH_BEFORE=repair-with-info` and `TDX_CRASH_THREAD=1`. Under the present lines the second variable means nothing, and the write to `*faultPage` faults on the main thread. Under the new lines the write faults on the started thread, `repairWithInfo` makes the page writable, and the write runs again and stores 1. After the join, `repairs` is 1, `signalSeen` is `SIGSEGV` and `threadSeen` equals the ID stored in `faulting`, so the child exits with 0.

The overflow needs a recursion that the optimiser cannot turn into a loop. `overflowStack` reads its volatile `frame` after the inner call returns, and the read is in a separate statement, so each frame must stay alive during the call. The volatile `goDeeper` keeps the compiler from assuming that the recursion has no way out. I mark the function `noinline` because several copies merged into one big frame could step over a thread's guard page without touching it.

Take a child with `TDX_CRASH_BEFORE=default` and `TDX_CRASH_FAULT=overflow`. Today it would just write to the protected page with nearly all of its stack free. With the change it recurses in frames of a little over 1024 bytes, so a limit of 8 MiB is reached before 8192 of them. The signal must then be handled on the alternate stack, and the parent expects `SIGSEGV`, the heading for a fault outside the core and `Signal: 11`.

An environment may set no stack limit at all, and then the main thread could consume a great deal of memory before it fails. `limitStack` therefore lowers the soft limit to 8 MiB when it is higher, and it never raises it. This happens only in the child that is about to overflow, so neither the parent nor the other children are affected.

The child calls `Crash::ensureSignalStack()` itself just before the recursion. `install` probably does this for its own thread already, but I would have to check that, and the contract does not promise it. The explicit call rests only on what is promised, and it is the same call for the main thread and for another one.

A direct test of `ensureSignalStack` completes this, because the child cases cannot tell a stack that is kept from one that is replaced on every call. One thread asks for a stack, queries it with `sigaltstack`, asks again and expects the same address and size. A second thread, started while the first still lives, must get a different address, since two threads handling signals on the same memory would overwrite each other.

A further thread sets a stack of its own before the call and expects to find it still in place afterwards. I do not assert that a fresh thread starts without a signal stack, because a sanitizer runtime may already have given it one. For the same reason, the thread puts back the earlier setting before it ends. Otherwise such a runtime could try to release memory that belongs to the test's vector.

The four new rows need no new checking code in the parent. Three of them expect `SIGSEGV`, and the repaired fault expects a clean exit with no heading. The text for the core is empty in all four, because the core does not run in this child. A handler that is not installed for the alternate stack would then show up as a missing pending file in the overflow rows.

@@ -1,12 +1,14 @@
 // The application's crash capture over the real core: the texts it writes,
 // the launch wait for a replaced copy, the ways a process can end (each in a
 // child process: a fault or an uncaught exception of a started application,
-// a fault over the signal actions installed before the capture) with the
-// report and the one notice the next start makes of them, and a hang notice
+// a fault over the signal actions installed before the capture, a stack
+// overflow, on the main thread or another) with the report and the one notice
+// the next start makes of them, the signal stack of a thread, and a hang notice
 // from the core's watchdog shown once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +144,9 @@
 }
 
 // What a signal action installed before the crash capture saw: set before
-// the fault, read after it, in the one thread that faults.
+// the fault or by the handler in the thread that faults, read once that
+// thread is past the fault (and joined, when it is not the test's own).
+volatile pid_t threadSeen = 0;
 volatile int* faultPage = nullptr;
 char pendingPathSeen[4096];
 volatile sig_atomic_t repairs = 0;
@@ -155,6 +159,7 @@
 void repair(int sig) {
   repairs = repairs + 1;
   signalSeen = sig;
+  threadSeen = gettid();
   pendingWasThere = ::access(pendingPathSeen, F_OK) == 0;
   ::mprotect(const_cast<int*>(faultPage), 4096, PROT_READ | PROT_WRITE);
 }
@@ -163,8 +168,32 @@
   repair(sig);
 }
 
+// Recursion without an end. Each frame is still read after the call below
+// it, so none can be given up early, and none is merged with the next: a
+// frame of several pages could step over the guard page of a thread's stack.
+volatile sig_atomic_t goDeeper = 1;
+[[gnu::noinline]] int overflowStack(size_t depth) {
+  volatile char frame[1024];
+  frame[depth % sizeof frame] = 1;
+  int below = goDeeper ? overflowStack(depth + 1) : 0;
+  return below + frame[depth % sizeof frame];
+}
+
+// Lowers a higher (or missing) limit of the main thread's stack, so that an
+// overflow comes soon and not after all memory is taken.
+void limitStack() {
+  constexpr rlim_t kMost = 8 << 20;
+  struct rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  if (limit.rlim_cur <= kMost) return;
+  limit.rlim_cur = kMost;
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+}
+
 // Run by HowTheAppEndsDecidesItsReport in a child process: the crash
 // capture installed over the action TDX_CRASH_BEFORE names, then a fault.
+// With TDX_CRASH_FAULT=overflow the fault is a stack overflow; with
+// TDX_CRASH_THREAD set it comes on another thread than the installing one.
 TEST(CrashChild, FaultsOverAnEarlierAction) {
   const char* dir = std::getenv("TDX_CRASH_CHILD");
   const char* before = std::getenv("TDX_CRASH_BEFORE");
@@ -194,9 +223,30 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   faultPage = static_cast<int*>(page);
-  if (illegal) __builtin_trap();
-  *faultPage = 1;
-  // Only a repairing handler gets here, called once with what the fault gave.
+  const char* kind = std::getenv("TDX_CRASH_FAULT");
+  bool overflows = kind && std::string(kind) == "overflow";
+  if (overflows) {
+    ASSERT_NO_FATAL_FAILURE(limitStack());
+  }
+  pid_t faulting = 0;
+  auto fault = [&] {
+    faulting = gettid();
+    if (overflows) {
+      // Without a stack of its own the handler would have nowhere to run.
+      Crash::ensureSignalStack();
+      overflowStack(0);
+    }
+    if (illegal) __builtin_trap();
+    *faultPage = 1;
+  };
+  if (std::getenv("TDX_CRASH_THREAD")) {
+    std::thread(fault).join();
+  } else {
+    fault();
+  }
+  // Only a repairing handler gets here, called once with what the fault gave,
+  // on the thread that faulted.
+  EXPECT_EQ(threadSeen, faulting);
   EXPECT_EQ(*faultPage, 1);
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(signalSeen, SIGSEGV);
@@ -291,6 +341,15 @@
        ""},
       {"a fault over a three-argument handler that repairs it", "FaultsOverAnEarlierAction",
        {"TDX_CRASH_BEFORE=repair-with-info"}, 0, "", "", ""},
+      {"a fault on another thread over the default action", "FaultsOverAnEarlierAction",
+       {"TDX_CRASH_BEFORE=default", "TDX_CRASH_THREAD=1"}, SIGSEGV, fault, "Signal: 11\n", ""},
+      {"a fault on another thread over a handler that repairs it", "FaultsOverAnEarlierAction",
+       {"TDX_CRASH_BEFORE=repair-with-info", "TDX_CRASH_THREAD=1"}, 0, "", "", ""},
+      {"a stack overflow on the main thread", "FaultsOverAnEarlierAction",
+       {"TDX_CRASH_BEFORE=default", "TDX_CRASH_FAULT=overflow"}, SIGSEGV, fault, "Signal: 11\n", ""},
+      {"a stack overflow on another thread", "FaultsOverAnEarlierAction",
+       {"TDX_CRASH_BEFORE=default", "TDX_CRASH_FAULT=overflow", "TDX_CRASH_THREAD=1"}, SIGSEGV, fault,
+       "Signal: 11\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +384,47 @@
   unsetenv("TDX_DATA");
 }
 
+// The calling thread's alternate signal stack, as the system has it.
+stack_t signalStack() {
+  stack_t now{};
+  EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+  return now;
+}
+
+TEST(CrashCapture, AThreadIsGivenOneSignalStackAndKeepsItsOwn) {
+  // Asked twice, a thread has the stack of the first time; another thread
+  // that lives beside it has a different one.
+  std::thread([] {
+    Crash::ensureSignalStack();
+    stack_t given = signalStack();
+    EXPECT_EQ(given.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(given.ss_sp, nullptr);
+    EXPECT_GE(given.ss_size, static_cast<size_t>(MINSIGSTKSZ));
+    Crash::ensureSignalStack();
+    EXPECT_EQ(signalStack().ss_sp, given.ss_sp);
+    EXPECT_EQ(signalStack().ss_size, given.ss_size);
+    std::thread([&] {
+      Crash::ensureSignalStack();
+      EXPECT_EQ(signalStack().ss_flags & SS_DISABLE, 0);
+      EXPECT_NE(signalStack().ss_sp, given.ss_sp);
+    }).join();
+  }).join();
+  // A stack the thread set up itself stays.
+  std::thread([] {
+    std::vector<char> own(256 * 1024);
+    stack_t mine{};
+    mine.ss_sp = own.data();
+    mine.ss_size = own.size();
+    stack_t before{};
+    ASSERT_EQ(sigaltstack(&mine, &before), 0);
+    Crash::ensureSignalStack();
+    EXPECT_EQ(signalStack().ss_sp, mine.ss_sp);
+    EXPECT_EQ(signalStack().ss_size, mine.ss_size);
+    // What was there before (a sanitizer's, or none) is back before `own` goes.
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+  }).join();
+}
+
 TEST(CrashCapture, AHangNoticeOfTheWatchdogIsShownOnce) {
   QTemporaryDir data;
   setenv("TDX_DATA", qPrintable(data.path()), 1);
